The opening comment of the hostile host tests promises that the host's context is left as the host set it. The check behind that promise looks only at origins, graphics mode and transform, so a lost layout or clip would pass. The tests with a clipped buffer, a mirrored buffer, the walk at the edge and the blink never ask about the buffer's state. The walk at the edge also runs with one kind of buffer, while the speaking test runs with five. Please make the buffer checks cover layout and clip box in those tests, and run the edge walk with all five kinds.

The comment at the top lists what must hold "in every one" of these tests, and the last item is the host's context as the host left it. For hosts that paint through a memory buffer, the means to check this is the stateChanged flag on Host, and I want to know how far that flag really reaches before I add anything.

The flag is set in one place, inside PaintInBuffers. That code reads the viewport origin, the window origin, the world transform and the graphics mode before TumboPaintWindow, then gives all four to SameState afterwards. SameState never looks at the layout or at the clip of the context. Those are two more things that hosts in this file set on a buffer, so a change to either would leave the flag false.

The second gap is in who sets the flag and who reads it. The clipped test and the mirrored test build their buffers by hand and call TumboPaintWindow directly, so nothing compares their state at all. The walk at the edge and the blink test do go through PaintInBuffers, but they end without reading the flag. A mismatch found there would be recorded and then ignored.

The third gap is the walk itself. Its paint always asks for VIEWPORT_ORIGIN and a tile of 10000, which means one buffer for the whole rectangle. The speaking test has a table of five kinds: three ways of placing the buffer and two tile sizes below the size of the rectangle. The edge is where negative coordinates meet those origins, because drawnX is asserted to be below 0 there, so it is the place where the other kinds are most worth running.

A concrete case shows the first gap. Suppose a paint of a mirrored buffer returned with the layout at 0 instead of the value that SetLayout took from GetLayout(dc). If origins, mode and transform came back equal, the present SameState would answer true. With the layout in the compared record, the two values differ and the flag is set. The picture comparison might also catch this one, but it would point at pixels and not at the state that was lost.

The clip needs slightly more care. GetClipBox gives a rectangle and also returns the kind of region. If a clip made of separate bands has a bounding rectangle that fills the buffer, the rectangle is the same with the clip and without it. Only the returned kind changes, from complex to simple. I therefore keep both values, the box and the kind. This is still not a full comparison of regions: a clip replaced by another complex one with the same bounds would pass. I accept that, because GetClipBox is already used in these tests and it catches the likely fault, which is a clip that is dropped or replaced by a plain rectangle.

I collect these values in a small record, BufferState, filled by StateOf. Every member is a 32-bit value or is built from such values, so the record has no padding, and I clear it before filling it anyway. That makes one memcmp over the whole record a fair comparison, in the same way as the present code already compares the XFORM. Adding more parameters to SameState would have been the smaller step, but every caller would then need to declare and read seven values before each paint.

The call to the library moves into PaintHimInto, which takes the state, calls TumboPaintWindow, takes the state again and sets stateChanged when the two differ. PaintInBuffers, the clipped host and the mirrored host all use it. The flag stays on Host, and the tests keep asking for it with EXPECT_FALSE. I could have put the expectation inside PaintHimInto and dropped the flag, but the speaking test already states this check in its own body, and I prefer the other tests to read the same way.

The order inside each host matters. The state has to be taken after the host has placed the buffer, set its layout or clip and drawn its content, and before the host begins to undo any of that. In the clipped host the call stands just before SetViewportOrgEx puts the origin back to 0, so replacing the call where it is gives the right moment. In the mirrored host it stands just before the BitBlt to the screen, which is equally right.

I limit the comparison to memory buffers. For a window's own paint context the clip box also depends on the window's visible region and on the paint in progress, so an expectation about it would be about more than the library's drawing. The test with an own context already looks at the clip box of its window after the play, and I leave that as it is.

For the walk, I move the table of five kinds out of the speaking test to file level as BUFFERS and add PaintThrough, which turns one entry into a paint routine. The speaking test keeps the same names, placings and tiles, so what it runs does not change. I call the record BufferKind because hostwindow.h already declares a Kind of its own, which describes windows and not buffers.

The edge rectangle in the walk runs from 0 to 120 across and from 100 to 300 down. Today it is painted with one buffer of 120 by 200. With tiles of 48 it takes three columns, 48, 48 and 24 wide, and five rows, the last of them 8 high, so fifteen buffers. With tiles of 37 it takes four columns and six rows, so twenty-four buffers. Several of those cut through him while his left part is outside the window, and the expected picture is the same in every case.

Each kind gets a fresh engine, a new window and a walk of its own. I considered one walk with a repaint of each kind in turn, but each step moves him further in, so the later kinds might no longer find him half outside. A repaint with one kind could also hide a bad saved background left by the one before it. Starting again keeps the check "a step on" meaningful for every kind, since that step is what shows whether the background taken during the repaint was right. SCOPED_TRACE names the kind when something fails.

The new expectations should hold with the library as it stands. engine.h describes EnterContext as saving the host's state and LeaveContext as its counterpart, and the layout and clip probably come back together with the origins that are already checked. All the picture comparisons remain, so no test becomes weaker. What the tests now pin down is that a buffer comes back from a paint with its origins, mode, transform, layout and clip box unchanged, whether he is speaking, blinking or walking in over the edge.

@@ -8,7 +8,8 @@
 //
 // What must hold in every one: his figure, face and bubble where the play
 // puts them, nothing of them or of old content anywhere else, the window
-// clean once he has gone, and the host's context as the host left it.
+// clean once he has gone, and the host's context as the host left it (a
+// buffer with its origins, graphics mode, transform, layout and clip box).
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -65,15 +66,39 @@
 
 std::map<HWND, Host> hosts;
 
-bool SameState(HDC a, const POINT &viewport, const POINT &window, int mode, const XFORM &transform)
-{
-    POINT v, w;
-    XFORM t;
-    GetViewportOrgEx(a, &v);
-    GetWindowOrgEx(a, &w);
-    GetWorldTransform(a, &t);
-    return v.x == viewport.x && v.y == viewport.y && w.x == window.x && w.y == window.y &&
-           GetGraphicsMode(a) == mode && memcmp(&t, &transform, sizeof t) == 0;
+// What a host may set on its buffer and must find there again after a paint
+// of his. All of it 32-bit values, so two of them compare as bytes.
+struct BufferState {
+    POINT viewport, origin;
+    XFORM transform;
+    int mode;
+    DWORD layout;
+    RECT clip;
+    int clipKind;  // tells a region from its bounding box
+};
+
+BufferState StateOf(HDC buffer)
+{
+    BufferState state;
+    memset(&state, 0, sizeof state);
+    GetViewportOrgEx(buffer, &state.viewport);
+    GetWindowOrgEx(buffer, &state.origin);
+    GetWorldTransform(buffer, &state.transform);
+    state.mode = GetGraphicsMode(buffer);
+    state.layout = GetLayout(buffer);
+    state.clipKind = GetClipBox(buffer, &state.clip);
+    return state;
+}
+
+// Him into a buffer the host composes window in; a change of the buffer's
+// state is noted in the window's host.
+void PaintHimInto(HWND window, HDC buffer)
+{
+    BufferState before = StateOf(buffer);
+    TumboPaintWindow(window, buffer);
+    BufferState after = StateOf(buffer);
+    if (memcmp(&after, &before, sizeof after) != 0)
+        hosts[window].stateChanged = true;
 }
 
 // The update rectangle composed in buffers of at most tile x tile pixels,
@@ -90,15 +115,7 @@
             HGDIOBJ old = SelectObject(buffer, bitmap);
             Place(buffer, placing, left, top);
             PaintContent(buffer, host.generation);
-            POINT viewport, origin;
-            XFORM transform;
-            GetViewportOrgEx(buffer, &viewport);
-            GetWindowOrgEx(buffer, &origin);
-            GetWorldTransform(buffer, &transform);
-            int mode = GetGraphicsMode(buffer);
-            TumboPaintWindow(window, buffer);
-            if (!SameState(buffer, viewport, origin, mode, transform))
-                host.stateChanged = true;
+            PaintHimInto(window, buffer);
             int saved = EnterDevicePixels(buffer);
             BitBlt(dc, left, top, w, h, buffer, 0, 0, SRCCOPY);
             RestoreDC(buffer, saved);
@@ -186,6 +203,29 @@
     std::vector<HWND> opened;
 };
 
+// The kinds of buffers a host composes its update rectangle in.
+struct BufferKind {
+    const char *name;
+    Placing placing;
+    int tile;
+};
+
+const BufferKind BUFFERS[] = {
+    {"viewport origin", VIEWPORT_ORIGIN, 10000},
+    {"window origin", WINDOW_ORIGIN, 10000},
+    {"world transform", WORLD_TRANSFORM, 10000},
+    {"viewport origin, tiles of 48", VIEWPORT_ORIGIN, 48},
+    {"window origin, tiles of 37", WINDOW_ORIGIN, 37},
+};
+
+// A host's paint through buffers of that kind.
+std::function<void(HWND, HDC, const RECT &)> PaintThrough(const BufferKind &kind)
+{
+    return [kind](HWND painted, HDC dc, const RECT &rect) {
+        PaintInBuffers(painted, dc, rect, kind.placing, kind.tile);
+    };
+}
+
 // Rectangles across him and his bubble, each a paint of its own.
 const RECT ACROSS[] = {
     {250, 60, 470, 240},   // his head and the bubble's left part
@@ -201,29 +241,14 @@
 // buffer keeps its state, and once he has gone the window is clean.
 TEST_F(Hostiles2, UpdateBuffersWhileHeSpeaks)
 {
-    struct Kind {
-        const char *name;
-        Placing placing;
-        int tile;
-    } kinds[] = {
-        {"viewport origin", VIEWPORT_ORIGIN, 10000},
-        {"window origin", WINDOW_ORIGIN, 10000},
-        {"world transform", WORLD_TRANSFORM, 10000},
-        {"viewport origin, tiles of 48", VIEWPORT_ORIGIN, 48},
-        {"window origin, tiles of 37", WINDOW_ORIGIN, 37},
-    };
-    for (const Kind &kind : kinds) {
+    for (const BufferKind &kind : BUFFERS) {
         SCOPED_TRACE(kind.name);
         AttachTestEngine();
         HWND window = Open();
         ToTheTalk(window);
         Picture speaking = Shown(window);
         ASSERT_NE(Difference(speaking, WithHim(window)), "") << "no bubble";
-        Placing placing = kind.placing;
-        int tile = kind.tile;
-        hosts[window].paint = [placing, tile](HWND painted, HDC dc, const RECT &rect) {
-            PaintInBuffers(painted, dc, rect, placing, tile);
-        };
+        hosts[window].paint = PaintThrough(kind);
         for (const RECT &rect : ACROSS) {
             Repaint(window, &rect);
             EXPECT_EQ(Difference(Shown(window), speaking), "")
@@ -241,24 +266,27 @@
 // through buffers of the update rectangle while he stands half outside.
 TEST_F(Hostiles2, UpdateBuffersWhileHeWalksOffTheEdge)
 {
-    HWND window = Open();
-    hosts[window].paint = [](HWND painted, HDC dc, const RECT &rect) {
-        PaintInBuffers(painted, dc, rect, VIEWPORT_ORIGIN, 10000);
-    };
-    ASSERT_EQ(TumboPlayToonFrame(window, FRAME_X, FRAME_Y, FRAME_POSE, 0, NULL), 1);
-    for (int i = 0; i < 100 && engine.character.drawnX < -60; i++)
+    for (const BufferKind &kind : BUFFERS) {
+        SCOPED_TRACE(kind.name);
+        AttachTestEngine();
+        HWND window = Open();
+        hosts[window].paint = PaintThrough(kind);
+        ASSERT_EQ(TumboPlayToonFrame(window, FRAME_X, FRAME_Y, FRAME_POSE, 0, NULL), 1);
+        for (int i = 0; i < 100 && engine.character.drawnX < -60; i++)
+            Tumbo_Timer(window, IDT_WALK);
+        ASSERT_LT(engine.character.drawnX, 0);
+        ASSERT_GT(engine.character.drawnX + engine.character.width, 0);
+        RECT edge = {0, 100, 120, 300};
+        Repaint(window, &edge);
+        EXPECT_EQ(Difference(Shown(window), WithHim(window)), "") << "half outside";
         Tumbo_Timer(window, IDT_WALK);
-    ASSERT_LT(engine.character.drawnX, 0);
-    ASSERT_GT(engine.character.drawnX + engine.character.width, 0);
-    RECT edge = {0, 100, 120, 300};
-    Repaint(window, &edge);
-    EXPECT_EQ(Difference(Shown(window), WithHim(window)), "") << "half outside";
-    Tumbo_Timer(window, IDT_WALK);
-    EXPECT_EQ(Difference(Shown(window), WithHim(window)), "") << "a step on";
-    ASSERT_TRUE(WalkToEnd(window));
-    EXPECT_EQ(Difference(Shown(window), WithHim(window)), "") << "at the end of the walk";
-    TumboStopPlayback(window);
-    EXPECT_EQ(Difference(Shown(window), ContentPicture(0)), "") << "after the stop";
+        EXPECT_EQ(Difference(Shown(window), WithHim(window)), "") << "a step on";
+        ASSERT_TRUE(WalkToEnd(window));
+        EXPECT_EQ(Difference(Shown(window), WithHim(window)), "") << "at the end of the walk";
+        TumboStopPlayback(window);
+        EXPECT_EQ(Difference(Shown(window), ContentPicture(0)), "") << "after the stop";
+        EXPECT_FALSE(hosts[window].stateChanged) << "the buffer's state was changed";
+    }
 }
 
 // A buffer of the update region's bounding rectangle, clipped to the update
@@ -283,7 +311,7 @@
         DeleteObject(update);
         SetViewportOrgEx(buffer, -rect.left, -rect.top, NULL);
         PaintContent(buffer, hosts[painted].generation);
-        TumboPaintWindow(painted, buffer);
+        PaintHimInto(painted, buffer);
         SetViewportOrgEx(buffer, 0, 0, NULL);
         SelectClipRgn(buffer, NULL);
         BitBlt(dc, rect.left, rect.top, w, h, buffer, 0, 0, SRCCOPY);
@@ -303,6 +331,7 @@
     EXPECT_EQ(Difference(Shown(window), speaking), "") << "after the paint of the bands";
     Repaint(window);
     EXPECT_EQ(Difference(Shown(window), speaking), "") << "after a paint of it all";
+    EXPECT_FALSE(hosts[window].stateChanged) << "the buffer's state was changed";
     TalkAndLeave(window);
     EXPECT_EQ(Difference(Shown(window), ContentPicture(0)), "") << "after he has gone";
 }
@@ -324,7 +353,7 @@
                 HGDIOBJ old = SelectObject(buffer, bitmap);
                 SetLayout(buffer, GetLayout(dc));
                 PaintContent(buffer, hosts[painted].generation);
-                TumboPaintWindow(painted, buffer);
+                PaintHimInto(painted, buffer);
                 BitBlt(dc, 0, 0, WIDTH, HEIGHT, buffer, 0, 0, SRCCOPY);
                 SelectObject(buffer, old);
                 DeleteObject(bitmap);
@@ -341,6 +370,7 @@
         shown.push_back(Shown(window));
         TalkAndLeave(window);
         shown.push_back(Shown(window));  // he has gone
+        EXPECT_FALSE(hosts[window].stateChanged) << "the buffer's state was changed";
         TumboStopPlayback(window);
     }
     ASSERT_EQ(Difference(pictures[1][0], pictures[0][0]), "") << "the host's own buffering";
@@ -406,6 +436,7 @@
     };
     Repaint(window, &face);
     EXPECT_EQ(Difference(Shown(window), closed), "") << "a buffer of his face";
+    EXPECT_FALSE(hosts[window].stateChanged) << "the buffer's state was changed";
     Tumbo_Timer(window, IDT_TALK_DELAY);
     TalkAndLeave(window);
     EXPECT_EQ(Difference(Shown(window), ContentPicture(0)), "") << "after he has gone";
